Deleting a tree item tells the backend about the change while the control still records the deleted item as its selection, so a backend that redraws at that moment reads a handle to nothing. The selection is cleared only afterwards, with no further report to the backend. Deletion is also wasteful: it recurses once per level, and each child is searched for in a list that is about to go anyway. The backend should see a consistent tree when it is told, and deleting a large branch should stay cheap. Results, notifications and their order for callers must stay as they are.

The defect sits in the tail of DeleteTreeItem. After the items are gone, the function clears dropHighlighted if its item was deleted, then calls Changed, and only then tests whether the selected item is gone and sets c->selected to null. The two handles are the same kind of reference into the same map, yet only one of them is repaired before the backend hears of the change.

Take a tree with item 1 at the top, item 2 below it, and item 2 selected. DeleteTreeItem on item 1 removes both entries. When Changed runs, c->tree is empty but c->selected still holds handle 2. The field becomes null right after that, and the function makes no second call to Changed, only the TVN_SELCHANGEDW notification to the dialog's own handler. With the new order, c->selected is already null when Changed runs, and the handler is still notified afterwards.

How much this hurts depends on the backend. The contract of ControlChanged says that a backend that draws refreshes the control when it is called, and the selection is listed there among the things that may have changed. A backend that does so at once probably looks up the selected handle among items that no longer exist. One that postpones the redraw gets away with it. I do not want correctness to depend on that difference.

An extra call to Changed after clearing the selection would be the smallest remedy, but it would still show the inconsistent state once and then cause a second redraw. Clearing both handles first and reporting once is better. I keep the outcome of the test in a local, selectionLost, because the notification has to wait until after Changed: the handler may alter the tree itself, and the comment there already gives that as the reason for calling it last. The local also replaces the copy of the selected handle that the function takes on entry.

The order that the dialog's logic sees does not move. Changed comes first and UserNotify second, and the notification is sent in the same cases as now: there was a selection, and its item is no longer in the tree. The path for null or TVI_ROOT, which the setup window uses to empty its device tree, shares this tail, so clearing the whole tree is corrected in the same way.

The second weakness is in RemoveTreeItem. It copies the children of the item, calls itself for each of them, and then takes the item off its parent's list. Because every recursive call does that last step too, each child is searched for and erased from its parent's vector although the parent is about to be destroyed. The copy exists only because those calls shrink the vector being walked.

The cost is quadratic in the number of children. For a parent with 1000 children, the first child's std::remove walks 1000 handles, the second walks 999, and so on, which makes 500500 visited handles to dismantle one list. The recursion also uses one stack frame per level of the tree. The trees here are probably small today, but nothing in this function limits their width or depth.

Only the item at the top of the branch has a surviving parent, so only that item needs to be detached. I therefore take it off its level once, then work through a vector of handles: take the last one, append its children, erase its entry, and continue until the vector is empty. For the 1000 children this means 1001 map lookups and erasures and a single search through the list that held the parent. The order in which entries disappear changes, but nothing is called in between, so nobody can observe it.

One detail in that loop needs care: the children must be appended before the entry is erased, since they live inside it. The loop also relies on every listed handle having an entry in the map, which is the rule that the existing comment about GetNextTreeItem already states. Detaching the top item keeps that rule true for the survivors. I keep the signature of RemoveTreeItem, because the header declares it.

Both parts need the same two questions answered: which item a handle stands for, and which list holds an item's level. The tree code spells these out by hand in several ways at present. Some functions use find and compare with end, others call count and then index with operator[], and the choice between a parent's children and c->roots is repeated in insertion, removal and GetNextTreeItem. SetTreeItemText even carries a comment warning that operator[] would create an entry that no parent lists.

I answer them with two small functions in the unnamed namespace. FindTreeNode returns a pointer to the item, or null for an unknown handle or a missing control. TreeLevel returns the list of children for a parent, the top-level list for a null parent, or null for a parent that is not in the tree. Each has a const and a non-const overload, with the non-const one built on the const one through const_cast, as the lookups in this class do. Keeping them out of CDialog means the header does not change.

With these in place the accessors for text, data and expansion become one lookup and one test, and the warning about operator[] has no reason to exist there, because a pointer to the found item cannot create anything. The failure values stay: an empty text, 0 for the data, false for the expansion query, and FALSE from the setters. FindTreeNode accepts a null control, so a control id of the wrong kind still ends in the same failure as an unknown item.

InsertTreeItem needs one check on its order. It must still refuse an unknown parent before it stores anything, and TreeLevel returning null is exactly that refusal. The reference to the sibling list remains usable when the new entry goes into the map afterwards, since inserting into a std::map does not move existing elements. In GetNextTreeItem the level of an existing item is always present, so dereferencing the result is as safe there as the at call was.

A test should install a backend whose ControlChanged reads TVGN_CARET, select a child, delete its parent, and expect null at that moment, followed by exactly one selection notification. The same check with TVI_ROOT covers the other path, and deleting an unselected sibling should leave the selection and send no notification. For removal, a branch with several levels and a sibling on each side should leave a count of 2, with TVGN_NEXT leading from the first survivor to the second.

@@ -46,6 +46,32 @@
     // them must match. Testing for any common bit would take an editable combo box for a drop-down
     // list.
     return c.kind == ControlKind::ComboBox && (c.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The item a handle stands for; null when there is no control or its tree lacks the item. Unlike
+// operator[] on the map, a lookup through here never creates an entry.
+const TreeItem* FindTreeNode(const ControlState* c, HTREEITEM item) {
+    if (!c)
+        return nullptr;
+    const auto it = c->tree.find(item);
+    return it == c->tree.end() ? nullptr : &it->second;
+}
+
+TreeItem* FindTreeNode(ControlState* c, HTREEITEM item) {
+    return const_cast<TreeItem*>(FindTreeNode(static_cast<const ControlState*>(c), item));
+}
+
+// The ordered list of the items directly under parent, where a null parent means the top level.
+// Null when parent is not in the tree.
+const std::vector<HTREEITEM>* TreeLevel(const ControlState& c, HTREEITEM parent) {
+    if (!parent)
+        return &c.roots;
+    const TreeItem* node = FindTreeNode(&c, parent);
+    return node ? &node->children : nullptr;
+}
+
+std::vector<HTREEITEM>* TreeLevel(ControlState& c, HTREEITEM parent) {
+    return const_cast<std::vector<HTREEITEM>*>(TreeLevel(std::as_const(c), parent));
 }
 
 }  // namespace
@@ -805,9 +831,10 @@
         parent = nullptr;
     // Parent and neighbour are both checked before anything is stored, so a refused insertion
     // leaves the tree as it was.
-    if (parent && !c->tree.count(parent))
+    std::vector<HTREEITEM>* const level = TreeLevel(*c, parent);
+    if (!level)
         return nullptr;
-    std::vector<HTREEITEM>& siblings = parent ? c->tree[parent].children : c->roots;
+    std::vector<HTREEITEM>& siblings = *level;
     auto position = siblings.end();
     if (after == TVI_FIRST) {
         position = siblings.begin();
@@ -835,26 +862,31 @@
 }
 
 void CDialog::RemoveTreeItem(ControlState& tree, HTREEITEM item) {
-    const auto it = tree.tree.find(item);
-    if (it == tree.tree.end())
+    const TreeItem* node = FindTreeNode(&tree, item);
+    if (!node)
         return;
-    // Copied because each recursive call erases its child from this very vector.
-    const std::vector<HTREEITEM> children = it->second.children;
-    for (HTREEITEM child : children)
-        RemoveTreeItem(tree, child);
     // The item must leave its parent's list as well as the map, since GetNextTreeItem expects
-    // every listed handle to have an entry.
-    std::vector<HTREEITEM>& siblings =
-        it->second.parent ? tree.tree[it->second.parent].children : tree.roots;
+    // every listed handle to have an entry. Its descendants need no such step, because the lists
+    // that hold them go away with their parents.
+    std::vector<HTREEITEM>& siblings = *TreeLevel(tree, node->parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    tree.tree.erase(item);
+    // A list of handles still to drop takes the place of recursion, so the depth of the branch
+    // does not matter.
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty()) {
+        const auto it = tree.tree.find(pending.back());
+        pending.pop_back();
+        // The children are noted before the entry that owns their list is erased.
+        const std::vector<HTREEITEM>& children = it->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        tree.tree.erase(it);
+    }
 }
 
 BOOL CDialog::DeleteTreeItem(int id, HTREEITEM item) {
     ControlState* c = Find(id, ControlKind::TreeView);
     if (!c)
         return FALSE;
-    HTREEITEM selected = c->selected;
     // Null and TVI_ROOT both mean the whole tree, so a null handle from a failed lookup empties
     // the control.
     if (!item || item == TVI_ROOT) {
@@ -866,12 +898,15 @@
         RemoveTreeItem(*c, item);
     }
     // A handle to a deleted item must not remain; this also covers a descendant removed along with
-    // its parent.
-    if (c->dropHighlighted && !c->tree.count(c->dropHighlighted))
+    // its parent. Both handles are cleared before Changed, so a backend that redraws at once never
+    // reads one that has no item.
+    const bool selectionLost = c->selected && !FindTreeNode(c, c->selected);
+    if (selectionLost)
+        c->selected = nullptr;
+    if (c->dropHighlighted && !FindTreeNode(c, c->dropHighlighted))
         c->dropHighlighted = nullptr;
     Changed(id);
-    if (selected && !c->tree.count(selected)) {
-        c->selected = nullptr;
+    if (selectionLost) {
         // No neighbour is selected in its place, so the handler finds an empty selection. It is
         // called last because it may itself change the tree.
         UserNotify(id, TVN_SELCHANGEDW);
@@ -880,37 +915,29 @@
 }
 
 WString CDialog::GetTreeItemText(int id, HTREEITEM item) const {
-    const ControlState* c = Find(id, ControlKind::TreeView);
-    if (!c)
-        return {};
-    const auto it = c->tree.find(item);
-    return it == c->tree.end() ? WString() : it->second.text;
+    const TreeItem* node = FindTreeNode(Find(id, ControlKind::TreeView), item);
+    return node ? node->text : WString();
 }
 
 BOOL CDialog::SetTreeItemText(int id, HTREEITEM item, WStringView text) {
-    ControlState* c = Find(id, ControlKind::TreeView);
-    // The item is checked first because operator[] on the map would otherwise create an entry that
-    // no parent lists.
-    if (!c || !c->tree.count(item))
-        return FALSE;
-    c->tree[item].text.assign(text);
+    TreeItem* node = FindTreeNode(Find(id, ControlKind::TreeView), item);
+    if (!node)
+        return FALSE;
+    node->text.assign(text);
     Changed(id);
     return TRUE;
 }
 
 LPARAM CDialog::GetTreeItemData(int id, HTREEITEM item) const {
-    const ControlState* c = Find(id, ControlKind::TreeView);
-    if (!c)
-        return 0;
-    const auto it = c->tree.find(item);
-    return it == c->tree.end() ? 0 : it->second.data;
+    const TreeItem* node = FindTreeNode(Find(id, ControlKind::TreeView), item);
+    return node ? node->data : 0;
 }
 
 BOOL CDialog::SetTreeItemData(int id, HTREEITEM item, LPARAM data) {
-    ControlState* c = Find(id, ControlKind::TreeView);
-    if (!c || !c->tree.count(item))
-        return FALSE;
-    c->tree[item].data = data;
+    TreeItem* node = FindTreeNode(Find(id, ControlKind::TreeView), item);
+    if (!node)
+        return FALSE;
+    node->data = data;
     return TRUE;
 }
 
@@ -926,16 +953,15 @@
         return c->selected;
     if (relation == TVGN_DROPHILITE)
         return c->dropHighlighted;
-    const auto it = c->tree.find(item);
-    if (it == c->tree.end())
+    const TreeItem* found = FindTreeNode(c, item);
+    if (!found)
         return nullptr;
-    const TreeItem& node = it->second;
+    const TreeItem& node = *found;
     if (relation == TVGN_PARENT)
         return node.parent;
     if (relation == TVGN_CHILD)
         return node.children.empty() ? nullptr : node.children.front();
-    const std::vector<HTREEITEM>& siblings =
-        node.parent ? c->tree.at(node.parent).children : c->roots;
+    const std::vector<HTREEITEM>& siblings = *TreeLevel(*c, node.parent);
     // Insertion and removal keep the sibling lists and the map in step, so the item is always
     // found in its own level's list.
     const auto self = std::find(siblings.begin(), siblings.end(), item);
@@ -974,12 +1000,12 @@
 }
 
 BOOL CDialog::ExpandTreeItem(int id, HTREEITEM item, UINT code) {
-    ControlState* c = Find(id, ControlKind::TreeView);
-    if (!c || !c->tree.count(item))
+    TreeItem* found = FindTreeNode(Find(id, ControlKind::TreeView), item);
+    if (!found)
         return FALSE;
     // Only the flag of this item changes. Its descendants keep their own, so they reappear as they
     // were when it is expanded again.
-    TreeItem& node = c->tree[item];
+    TreeItem& node = *found;
     if (code == TVE_EXPAND)
         node.expanded = true;
     else if (code == TVE_COLLAPSE)
@@ -993,11 +1019,8 @@
 }
 
 bool CDialog::IsTreeItemExpanded(int id, HTREEITEM item) const {
-    const ControlState* c = Find(id, ControlKind::TreeView);
-    if (!c)
-        return false;
-    const auto it = c->tree.find(item);
-    return it != c->tree.end() && it->second.expanded;
+    const TreeItem* node = FindTreeNode(Find(id, ControlKind::TreeView), item);
+    return node && node->expanded;
 }
 
 int CDialog::GetTreeCount(int id) const {
